When the reader of delimited record files meets a value that opens with a quote, it builds the whole unquoted text before it knows whether the quotes count. It then writes that text back between quotes into a second string, just to compare it with the file. A stray opening quote therefore copies everything up to the next record and throws it away. Please rework quoted fields so that the unquoted text is built once, and only for a field that is accepted as quoted. Entries, line numbers and exported text must stay exactly as they are, because existing files depend on them.

The cost comes from `Unquote`, which does two jobs in one loop. It looks for the closing quote, and it appends every character it passes to `out`. The search can fail in two ways, at the end of the text or at a line break that `mayRunOnto` refuses, and in both cases the characters collected so far are worthless. The caller only learns that at the end, after the copying is done.

`Next` adds a second copy on top. Once `Unquote` succeeds, it calls `DelimitedField(text, line[cut])` and compares the result with `m_content.substr(start, used)`. That asks whether the export would have written this value with these quotes. It is the right question, but it is answered by rebuilding the quoted form in a new string and comparing it character by character with the file.

That comparison tells less than it seems to. The unquoted text comes from the file by turning each doubled quote into one, so doubling the quotes again and putting the outer pair back always gives the same characters. The two sides can differ only when `DelimitedField` decides that the text needs no quotes and returns it bare. So the whole comparison comes down to the condition at the top of `DelimitedField`.

I therefore give that condition its own function, `NeedsQuotes`, and use it on both sides. `DelimitedField` asks it when writing, and `Next` asks it when reading. The rule is then stated once, and a later change to what the export quotes cannot leave the reader with a different opinion. The export writes its lines through `DelimitedLine`, so its output must not move by a single byte, and the condition keeps the same terms: empty, white space at either end, the delimiter, a double quote, CR or LF.

The reader can ask this question before it has unquoted anything. The text between the outer quotes still has its own quotes doubled, but `NeedsQuotes` gives the same answer for that form as for the unquoted one. Doubling does not make an empty text non-empty, it does not change whether the first or last character is white space, and it neither introduces nor hides a delimiter or a line break. A text with a quote in it needs quotes in either form. I put this in the comment on `NeedsQuotes`, because the check in `Next` relies on it.

With that settled, `Unquote` splits into a search and a conversion. `FindClosingQuote` returns the position of the closing quote, or `npos`, and writes nothing. `UndoubleQuotes` takes the part between the outer quotes and returns the text. The conversion runs only after a field has passed its checks, so a rejected field builds no unquoted text at all.

The search has to keep the exact rules of the old loop. It starts at position 1 and stops at each quote or line feed. At a line feed it passes the text after it to `mayRunOnto` and gives up if that refuses. At a quote followed by another quote it skips both, and any other quote is the closing one. The predicate is called for the same line breaks in the same order, so a value still cannot run on over a line that starts a record.

Take the value `"say ""hi"""` in a file delimited by commas. Today `Unquote` sets `used` to 12 and builds the 8 characters `say "hi"`, and `DelimitedField` then builds the 12 characters again for the comparison, which succeeds. In the new form the search skips the pairs at positions 5 and 9 and returns 11. The inner part is the 10 characters `say ""hi""`, `NeedsQuotes` is true because of the quotes, and one conversion gives the same `say "hi"`.

The value `"OK"` shows the other outcome. Today it is unquoted to `OK`, `DelimitedField` returns `OK` without quotes, and the comparison with `"OK"` fails, so the value stands as written. In the new form the closing quote is at position 3, `NeedsQuotes` is false for `OK`, and `Next` returns at the same point without having built anything. The old remark there also mentions a lone quote inside the value, but such a quote closes the field and is caught by the check for text after it, so I shorten the remark to the case that really arrives there.

The gain is clearest for a value such as `"5`, where someone typed a quote by hand and never closed it. Today everything after that quote goes into `text` until the content ends or a record starts, and then it is dropped. The new search passes over the same characters and returns `npos`. It still has to read that far, because a closing quote on a later line is legal, so the saving is in the copying and not in the distance scanned.

`CutKey` uses the same two pieces. A quoted key counts only when its closing quote stands right before a delimiter, so the position has to be compared with `npos` before one is added to it. I keep that test first in the condition. When the quoted form does not apply, `key` is left alone in that branch, which is safe because the code after it assigns `key` in every case.

For both directions of the quote handling I use `ReplaceAll`, which is declared in `common/strings.h` next to `TrimWhiteSpace`. It works from left to right and never searches a replacement again, and both points matter. Four quotes in a row must become two, not one, and a quote that has just been doubled must not be doubled again. Every quote in the inner part belongs to a pair, because the search stops at the first one that does not, so no odd quote can shift the pairing.

Another option is to leave `Unquote` as it is and just reserve space in `out`, or to pass it a flag that turns the copying off. The first still copies text that is thrown away, and the second means scanning with one mode and then again with the other. A single function that reports a position is easier to check, and it serves the key and the value alike. The signatures of `CutKey` and `Next` need no change, so the import code that loops on `Next` is not affected. The line count now takes the line feeds of the inner part with `std::count`, which matches the old loop, since the two outer quotes it also visited are not line feeds.

The tests should pin the results rather than the copying. I would check a value with doubled quotes, the empty value `""`, a value over two lines followed by an ordinary line whose `lineNumber` must be right, and `"OK"` staying as written. An unclosed quote before a `RecordNumber` line should leave that line as an entry of its own. A quoted key with a doubled quote in it is worth a case too, as is one whose closing quote is not followed by a delimiter. All of these should give the same answers before and after.

@@ -24,47 +24,51 @@
     return std::string_view::npos;
 }
 
-// Reads a quoted field that starts at text[0] == '"'. On success returns the
-// unquoted text and sets used to the characters taken, closing quote included.
-// The field fails at a line break when mayRunOnto refuses the text after it.
-bool Unquote(std::string_view text, std::string& out, std::size_t& used, const auto& mayRunOnto)
+// Whether the export writes text between quotes in a line with delimiter d.
+// A text and the same text with its quotes doubled give the same answer, so
+// the reader can ask before it unquotes anything.
+bool NeedsQuotes(std::string_view text, char d) noexcept
 {
-    out.clear();
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '\n' && !mayRunOnto(text.substr(i + 1)))
-            return false;
-        if (text[i] != '"') {
-            out += text[i];
-            continue;
+    return text.empty() || IsWhiteSpace(text.front()) || IsWhiteSpace(text.back()) ||
+           text.find(d) != std::string_view::npos ||
+           text.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// Where the quoted field that starts at text[0] == '"' closes: at the first
+// later quote that is not one of a doubled pair. npos when there is none, or
+// when mayRunOnto refuses the text after a line break that comes before it.
+std::size_t FindClosingQuote(std::string_view text, const auto& mayRunOnto)
+{
+    std::size_t at = text.find_first_of("\"\n", 1);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (text[at] == '\n') {
+            if (!mayRunOnto(text.substr(next)))
+                return std::string_view::npos;
+        } else if (next < text.size() && text[next] == '"') {
+            ++next;
+        } else {
+            return at;
         }
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-            out += '"';
-            ++i;
-            continue;
-        }
-        used = i + 1;
-        return true;
+        at = text.find_first_of("\"\n", next);
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The text of a quoted field, from what stands between its outer quotes:
+// every quote in there is one of a doubled pair.
+std::string UndoubleQuotes(std::string_view inner)
+{
+    return ReplaceAll(inner, "\"\"", "\"");
 }
 
 } // namespace
 
 std::string DelimitedField(std::string_view text, char d)
 {
-    bool quote = text.empty() || IsWhiteSpace(text.front()) || IsWhiteSpace(text.back());
-    for (char c : text)
-        quote = quote || c == d || c == '"' || c == '\r' || c == '\n';
-    if (!quote)
+    if (!NeedsQuotes(text, d))
         return std::string(text);
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    return '"' + ReplaceAll(text, "\"", "\"\"") + '"';
 }
 
 std::string DelimitedLine(std::string_view name, char d, std::string_view value)
@@ -103,10 +107,11 @@
     // Quoted when it starts with a quote that closes right before a
     // delimiter, else the text up to the delimiter.
     if (!line.empty() && line.front() == '"') {
-        std::size_t used = 0;
-        if (Unquote(line, key, used, [](std::string_view) { return true; }) && used < line.size() &&
-            isDelimiter(line[used]))
-            return used;
+        const std::size_t close = FindClosingQuote(line, [](std::string_view) { return true; });
+        if (close != std::string_view::npos && close + 1 < line.size() && isDelimiter(line[close + 1])) {
+            key = UndoubleQuotes(line.substr(1, close - 1));
+            return close + 1;
+        }
     }
     const std::size_t cut = m_declared ? line.find(m_declared) : FindAnyDelimiter(line);
     key = cut == std::string_view::npos ? std::string() : std::string(line.substr(0, cut));
@@ -149,20 +154,21 @@
     // over one that starts a record: read it from the content itself, line
     // breaks and all.
     const std::size_t start = static_cast<std::size_t>(value.data() - m_content.data());
-    std::string text;
-    std::size_t used = 0;
-    if (!Unquote(m_content.substr(start), text, used, [this](std::string_view next) { return !StartsRecord(next); }))
+    const std::size_t close = FindClosingQuote(m_content.substr(start),
+                                               [this](std::string_view next) { return !StartsRecord(next); });
+    if (close == std::string_view::npos)
         return true; // no closing quote before the end or the next record: the value stands as written
-    const std::size_t after = start + used;
+    const std::size_t after = start + close + 1;
     const std::size_t lineEnd = std::min(m_content.find('\n', after), m_content.size());
     if (!TrimWhiteSpace(m_content.substr(after, lineEnd - after)).empty())
         return true; // more text after the closing quote: not a quoted value
-    if (DelimitedField(text, line[cut]) != m_content.substr(start, used))
-        return true; // quotes the export would not write ("OK", a lone quote inside) are the value's own
-    for (std::size_t i = start; i < after; ++i)
-        m_line += m_content[i] == '\n' ? 1 : 0;
+    // What stands between the outer quotes, its own quotes still doubled.
+    const std::string_view inner = m_content.substr(start + 1, close - 1);
+    if (!NeedsQuotes(inner, line[cut]))
+        return true; // quotes the export would not write ("OK") are the value's own
+    m_line += static_cast<std::size_t>(std::count(inner.begin(), inner.end(), '\n'));
     m_pos = std::max(m_pos, lineEnd + 1);
-    entry.value = std::move(text);
+    entry.value = UndoubleQuotes(inner);
     entry.quoted = true;
     return true;
 }
